The class page has one row per child and program, so a teacher who wants to know which children make the same mistake has to compare the Procedure column row by row. That is slow in a full class, although it decides who can be taught in one group and who can be checked together. Below the existing table, the page should show the confirmed or suspected procedures that two or more children share in the same program, with their state and the children's names. Confirmed and suspected children should stay apart. When nothing is shared, the page should look as it does today.

The page ends as soon as the row loop closes: `ClassPageHtml` returns `html` plus the closing `</table>` tag. Each row carries a child, a program, a level, the sessions, the right share, the state and the procedure. The information about shared procedures is therefore already on the page, but only spread over the rows, and nothing collects it.

The need follows from what a teacher does with the page. A confirmed procedure is something to teach, and a suspected one is something to check with a worksheet. Both are less work when the children concerned are handled as a group. With many rows, finding that group means reading the last column, remembering the ids and matching them against the program and the state.

I collect the groups from the rows that `ClassPageHtml` already holds instead of going back to the `ChildReport` values. The rows have all the fields I need: `child`, `program`, `state` and the optional `procedure`. They also arrive ordered, so the names in a group follow the same order as the rows above them. A reader can then move between the two tables without finding the children arranged differently.

The key of a group is state, program and procedure together. State belongs in it because confirmed and suspected children need different next steps, and a single list of names would hide which child is which. Program belongs in it because `ReversedDigits` applies to both subtraction and addition. Without the program in the key, one child who shows it in `ZOSUBH` and in `ZOADDH` would be counted twice and would look like a group of two.

`Group` already separates the states I want: Confirmed gives 0, Suspected gives 1 and every other state gives 2. I skip the rows where it gives 2, so an unstable or not-confirmed procedure forms no group even though its row may name a procedure. The answers no longer clearly support such a procedure, and gathering children around it would suggest more certainty than there is. I also skip a row without a procedure, because `ClassRow` holds it as an optional and the code dereferences it.

Take two children, A and B, both confirmed with smaller-from-larger in `ZOSUBH`, and a third, C, suspected of the same procedure in the same program. Today the page gives three rows and ends at `</table>`. With the new code, `SharedProcedures` first builds two groups: a confirmed one with A and B, and a suspected one with C alone. The second has fewer than two children and is dropped. The page then gains one line with smaller-from-larger, `ZOSUBH`, the confirmed title and the two names.

Now take a single child with `ReversedDigits` suspected in both programs. The two rows have different programs, so they make two groups of one child each, and both are dropped. `SharedHtml` then returns an empty string, and the result is the same text that the present return statement gives. The same happens in a class where every child has a different procedure, so no heading sentence appears above an empty table.

The groups are sorted with confirmed ones first and, within a state, the larger ones first, because a bigger group is the better use of a lesson. The comparison swaps the two sizes in the tuples to get that descending order. I use `std::stable_sort`, so groups of equal size stay in the order in which the rows first mentioned them. A linear search through the groups is enough here, since a group needs its own combination of state, program and procedure and there are only 17 procedures. A map would only add an ordering that I would then have to undo.

For the markup I stay with what the file does already. The names go through `NameHtml`, which also covers a child without a name and isolates right-to-left names, so joining them with a comma is safe. The program goes through `Escaped`. The procedure id was escaped inline in the row; now that two tables need it, I move that expression into `ProcedureHtml` and call it from both, and the row still shows "-" when there is no procedure. The cell with the names is the one `<td>` cell in the new table without `nowrap`, because a long list of names has to break inside the page width.

The column titles reuse the texts "Procedure", "Program", "State" and "Child", which the first table probably passes to `translate` in the same "Report" context. Only the sentence above the new table is a new text, and it shows in English until the translators supply it. I considered adding a column or merging rows in the existing table instead, but that would change the row markup and break up the one row per child and program that `class_page.h` promises. `ClassPageHtml` feeds both the window and the printed document, so both get the second table without any change on their side.

A test should pin down several things. Two confirmed children with the same program and procedure give one line with both names after the first table, and a confirmed child plus a suspected one give none. One child with the same procedure in both programs gives none either, and neither do two unstable children. A suspected group of three should stand below a confirmed group of two, which shows that state outranks size. Finally, a child name containing `<` should appear escaped in the new table as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the class page. ClassRows flattens each child's ProgramStates into rows and orders them,
- * and ClassPageHtml writes them as an HTML table under a translated heading. Child names go
+ * and ClassPageHtml writes them as an HTML table under a translated heading. Where children share
+ * a confirmed or suspected procedure, a second table below names them together. Child names go
  * through NameHtml, and programs, level texts and procedure ids are HTML-escaped before they go
  * into the markup.
  */
 #include "class_page.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -17,6 +19,14 @@
 namespace report {
 
 namespace {
+
+// The children who stand alike with one procedure in one program.
+struct ProcedureGroup {
+    std::string program;
+    zotal::Procedure procedure;
+    zotal::DiagnosisState state;
+    std::vector<std::string> children;  // in the order of the rows
+};
 
 // Confirmed sorts as 0, Suspected as 1, and every other state as 2.
 int Group(zotal::DiagnosisState state) {
@@ -39,6 +49,70 @@
 
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+QString ProcedureHtml(zotal::Procedure procedure) {
+    return Escaped(std::string(zotal::ProcedureId(procedure)));
+}
+
+// The confirmed and suspected procedures that two or more children share: confirmed ones first,
+// then the larger groups, then in the order of the rows.
+std::vector<ProcedureGroup> SharedProcedures(const std::vector<ClassRow>& rows) {
+    std::vector<ProcedureGroup> groups;
+    for (const ClassRow& row : rows) {
+        if (Group(row.state) == 2 || !row.procedure) {
+            continue;
+        }
+        // The program is part of the key: a child with one procedure in both programs is no group.
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&row](const ProcedureGroup& group) {
+                return group.state == row.state && group.program == row.program &&
+                       group.procedure == *row.procedure;
+            });
+        if (known == groups.end()) {
+            groups.push_back({row.program, *row.procedure, row.state, {row.child}});
+        } else {
+            known->children.push_back(row.child);
+        }
+    }
+    std::erase_if(groups, [](const ProcedureGroup& group) { return group.children.size() < 2; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ProcedureGroup& a, const ProcedureGroup& b) {
+                         return std::make_tuple(Group(a.state), b.children.size()) <
+                                std::make_tuple(Group(b.state), a.children.size());
+                     });
+    return groups;
+}
+
+// The table of shared procedures with its sentence; empty when no procedure is shared.
+QString SharedHtml(const std::vector<ClassRow>& rows) {
+    const std::vector<ProcedureGroup> groups = SharedProcedures(rows);
+    if (groups.empty()) {
+        return {};
+    }
+    QString html =
+        QCoreApplication::translate(
+            "Report", "<p>Children with the same procedure, to be taught or checked together.</p>") +
+        QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><thead><tr>"
+            "<th align=\"left\">%1</th><th align=\"left\">%2</th>"
+            "<th align=\"left\">%3</th><th align=\"left\">%4</th></tr></thead>")
+            .arg(QCoreApplication::translate("Report", "Procedure"),
+                 QCoreApplication::translate("Report", "Program"),
+                 QCoreApplication::translate("Report", "State"),
+                 QCoreApplication::translate("Report", "Child"));
+    for (const ProcedureGroup& group : groups) {
+        QStringList names;
+        for (const std::string& child : group.children) {
+            names.append(NameHtml(child));
+        }
+        // The names may wrap: a large group would not fit the page on one line.
+        html += QStringLiteral(
+                    "<tr><td nowrap>%1</td><td nowrap>%2</td><td nowrap>%3</td><td>%4</td></tr>")
+                    .arg(ProcedureHtml(group.procedure), Escaped(group.program),
+                         StateTitle(group.state), names.join(QStringLiteral(", ")));
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -102,10 +176,9 @@
                     .arg(NameHtml(row.child), Escaped(row.program),
                          Escaped(LevelText(row.program, row.level)), QString::number(row.sessions),
                          RightShareText(row), StateTitle(row.state),
-                         row.procedure ? Escaped(std::string(zotal::ProcedureId(*row.procedure)))
-                                       : QStringLiteral("-"));
+                         row.procedure ? ProcedureHtml(*row.procedure) : QStringLiteral("-"));
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</table>") + SharedHtml(rows);
 }
 
 }  // namespace report
